The Views pane is refilled by the frame whenever the document refreshes its panes, but the pane's tests only check the first fill and the emptying when a document closes. A stale selection or a leftover entry after a later fill would go unnoticed.

Please cover refilling. After a view switch is undone or redone, a refill should select the view that is now current and leave the undo history alone. A view added to or removed from the document should appear in or vanish from the tree. A new document should fill the tree that the closed one emptied.

The fixture constructor gives the document its views, builds the frame and the pane, and calls FillViewTree once at the end. That single fill covers a document nobody has worked on yet. In the program, the pane holds nothing of its own, and the frame refills it whenever it shows the pane or the document refreshes its panes. The repeated fill is therefore the normal case, and it deserves checks of its own.

Three things can change between two fills: which view is current, which views exist, and which document is shown. Each can go wrong separately. The selection could stay on the old view, an entry could outlive its view, or the pane could fail to take up a document after it has forgotten one. I want one case for each, so that a failure says which of the three broke.

For the current view, undo is the natural trigger. Selecting a view in the tree is one undoable step, so CActionManager::Undo changes the current view without the tree being touched. The case starts with "Plan" current, selects the first view of kind 1, and confirms that this view is current before going on. After Undo and a refill, both the current view name and the selected label must be "Plan". After Redo and another refill, the selected label must be the kind 1 view again.

The history matters here as much as the selection. A refill selects an item, and a selection made by the user switches views. If the pane treated its own selection as the user's and recorded a switch, AddAndDo would drop the redo tail. After the Undo there is one action in the history and none applied, so CanRedo must be true after the refill. At the end, after Redo and the last refill, GetCount must still be 1. This catches any switch that a refill records by mistake, although a request to switch to the view that is already current would do nothing anyway.

For the list of views, I work on CViewManager directly and leave the pane's New command out of it. The command goes through the pane, whereas the question is whether a fill picks up a change the pane did not make. The case appends a view of kind 5 and names it "Board". If the tree had n nodes before, it must have n + 1 after the refill. FindItemOfView must give a valid node whose label is "Board" and whose parent is node 3, the Kanban group that the test of the New command also relies on.

Removing the view is the other half. RemoveView hands the style over as a unique pointer, and I keep that pointer in a local variable until the case ends. The pane may still refer to the style until it is refilled, and the later lookup by address is only meaningful while no other style can take the same address. After the refill, FindItemOfView must return -1 for the style and the node count must be back at n. I do not check the selection here, since the undo case already does that.

For the document, the closing test stops at an empty tree and a null GetDocument. The new case continues from there. NewDocument replaces the document, the tree must be empty, the new document gets its views, and a refill must make GetDocument return the new document. The node count must equal that of the first document, and "Plan" must be selected. Comparing with the earlier count avoids writing down how many groups and default views there are, which is not the concern of this case.

That comparison needs both documents to have the same views. The set-up is inside the constructor today, so a second document would need a copy of the same calls, and the two copies could drift apart. I move the three calls into a fixture method, AddViews, which uses the Views accessor. The constructor calls it at the same point, before the frame is made, and in the same order, so the existing cases start from the same state as before.

The repeated fill also gets a small fixture method, Refill, which calls FillViewTree for the current document and then pumps events. The pumping matters for the history check: if a selection were reported through a pending event, the check would otherwise run before the event arrived. I leave the constructor's own FillViewTree call as it is, because a test already pumps explicitly after looking at the first selection.

I leave one neighbouring question out: what the pane does when a typed name is refused. CViewManager::RenameView states its own rules, but how the pane reacts to a refusal still has to be checked, and it has nothing to do with refilling. The comment at the top of the file lists what the tests cover, so it should mention the refill and the second document as well. No check that exists now is loosened.

@@ -1,6 +1,6 @@
 // The Views pane's windows: its tree filled from a document's views, a selection switching
-// views, F2 renaming a view in place (never a group), New adding a view, and a closed document
-// emptying the tree.
+// views, F2 renaming a view in place (never a group), New adding a view, a refill following the
+// document's views and its undo, and a closed document emptying the tree until another fills it.
 #include "shell/ui/ViewNavigatorPane.h"
 
 #include "document/ActionManager.h"
@@ -33,10 +33,7 @@
 protected:
     ViewNavigatorPaneTest()
     {
-        CViewManager& views = Doc().GetViewManager();
-        views.EnsureViewOfEachKind(0);
-        views.AddNewView(0, 0)->m_name = "Plan";
-        views.SetCurrentViewName("Plan");
+        AddViews();
         m_frame = new wxFrame(nullptr, wxID_ANY, "Views", wxPoint(40, 40), wxSize(300, 400)); // deleted by Destroy
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         m_pane = new CViewNavigatorPane(m_frame);
@@ -54,6 +51,19 @@
 
     CViewTree& Tree() { return *m_pane->GetTree(); }
     CViewManager& Views() { return Doc().GetViewManager(); }
+    // Gives the document a view of each kind and the WBS view "Plan", the current one.
+    void AddViews()
+    {
+        Views().EnsureViewOfEachKind(0);
+        Views().AddNewView(0, 0)->m_name = "Plan";
+        Views().SetCurrentViewName("Plan");
+    }
+    // Fills the tree again, as the frame does when the document refreshes its panes.
+    void Refill()
+    {
+        m_pane->FillViewTree(&Doc());
+        Pump();
+    }
     int ItemNamed(const std::string& name)
     {
         for (std::size_t i = 0; i < m_pane->GetItems().size(); ++i)
@@ -90,6 +100,42 @@
     Tree().SelectItem(0);
     Pump();
     EXPECT_EQ(Doc().GetActionManager().GetCount(), 1);
+}
+
+TEST_F(ViewNavigatorPaneTest, ARefillSelectsTheViewUndoAndRedoMadeCurrent)
+{
+    CActionManager& actions = Doc().GetActionManager();
+    const std::string other = Views().GetViewAt(Views().FindFirstViewOfKind(1))->m_name;
+    Tree().SelectItem(ItemNamed(other));
+    Pump();
+    ASSERT_EQ(Views().GetCurrentViewName(), other);
+    actions.Undo();
+    Refill();
+    EXPECT_EQ(Views().GetCurrentViewName(), "Plan");
+    EXPECT_EQ(Selected(), "Plan");
+    EXPECT_TRUE(actions.CanRedo()) << "a refill records no switch";
+    actions.Redo();
+    Refill();
+    EXPECT_EQ(Selected(), other);
+    EXPECT_EQ(actions.GetCount(), 1);
+}
+
+TEST_F(ViewNavigatorPaneTest, ARefillListsAnAddedViewAndDropsARemovedOne)
+{
+    const unsigned count = Tree().GetCount();
+    CBaseViewStyle* board = Views().AddNewView(5, 0);
+    board->m_name = "Board";
+    Refill();
+    EXPECT_EQ(Tree().GetCount(), count + 1);
+    const int item = m_pane->FindItemOfView(board);
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(Tree().GetItemText(item).utf8_string(), "Board");
+    EXPECT_EQ(m_pane->GetItems()[static_cast<std::size_t>(item)].parent, 3); // "Kanban Charts"
+
+    const auto removed = Views().RemoveView(*board); // keeps the style alive for the lookup
+    Refill();
+    EXPECT_EQ(m_pane->FindItemOfView(removed.get()), -1);
+    EXPECT_EQ(Tree().GetCount(), count);
 }
 
 TEST_F(ViewNavigatorPaneTest, F2RenamesAViewInPlaceButNoGroup)
@@ -142,4 +188,16 @@
     EXPECT_EQ(m_pane->GetDocument(), nullptr);
 }
 
+TEST_F(ViewNavigatorPaneTest, AnotherDocumentFillsTheEmptiedTree)
+{
+    const unsigned count = Tree().GetCount();
+    NewDocument();
+    ASSERT_EQ(Tree().GetCount(), 0u);
+    AddViews();
+    Refill();
+    EXPECT_EQ(m_pane->GetDocument(), &Doc());
+    EXPECT_EQ(Tree().GetCount(), count);
+    EXPECT_EQ(Selected(), "Plan");
+}
+
 } // namespace
